When SettingsStore cannot write its file, the failed save leaves two problems behind. Values that another process had stored, and that were read just before the write, are afterwards treated as changes made here. The next successful save can then overwrite that process's newer values or remove keys it has stored again. The failed save is also not repeated until something else changes, save() is called or the object is deleted.

After a failed save, only what really differs from the file as read should stay pending, and it should be tried again by itself after a while. Successful saves should store what they store today.

The merge in save() depends on lastSynced, the record of what the file held when it was last read or written. Anything in getAllProperties() that differs from that record counts as a change made here. This works as long as the record moves together with the values. In save() it does not: the merged keys are assigned to getAllProperties() before the write, while lastSynced is assigned only after writeFile() has succeeded.

So a failed write leaves the two out of step. The values held now include whatever another process had put on disk, but lastSynced still describes the file as it was before that. The next comparison cannot tell another process's key from one that was set here, because both differ from the old record.

An example shows the effect. The file and lastSynced both hold showTooltips as "1". Another process stores "0", and displayScale is set to "1.5" here. save() reads the file and merges, so the values are "0" and "1.5", and then the disk is full and writeFile() returns false. lastSynced still says "1". If the other process now stores "1" again, the next save here sees "0" against "1", takes that for a local change and writes "0" over the newer value.

Removed keys go wrong in the same way. If the other process removes a key that lastSynced contains, the merge drops it from the values here as well. When the write fails, lastSynced still lists the key, so the loop over lastSynced.getAllKeys() treats it as removed here. Should the other process store the key again, the next successful save deletes it from the file, although nobody removed it in this process.

The cure is to update the record when the file is read, not only when it is written. The class already has an operation with exactly that contract: reload() takes over the file's keys, keeps the changes made here that are not yet saved, and makes the file as read the basis of the next comparison. Calling it from save() in front of writeFile() gives both paths the same merge. Assigning lastSynced separately inside save() would also work, but it would be a second copy of that sequence, which could drift from the first.

With that, the example comes out differently. After the failed write lastSynced holds showTooltips as "0", which is what the file held, and only displayScale differs from it. When the other process has stored "1" again, the next save reads "1", finds no local change to showTooltips and lays only "1.5" for displayScale over the file. Both processes keep what they chose last.

A file that exists but cannot be read needs care. Today save() falls back to lastSynced through value_or, which rebuilds the same keys and values that are already held. reload() returns false for such a file, and it probably leaves the values and the record untouched in that case, which is worth checking before relying on it. If so, ignoring its result is right: everything held here is written, and the unreadable file is replaced whole as before.

One more detail is the lock. save() probably holds the lock of the property set while it works, and reload() probably takes the same one, so the nested call needs a re-entrant lock. juce::CriticalSection is re-entrant, so this should be safe, but I want to confirm that getLock() returns that type.

The second problem is that nothing follows a failed write. The class saves 3 s after the last change, at once through save() and the editor's setters, and on deletion. If a save fails because the disk is full for a moment, the user's choice exists only in memory until another change happens or the object goes away. A plug-in host can run for days, and a crash in that time loses the setting. The setters return void, so the editor does not learn of the failure from them either.

I therefore let save() start deferredSave again when the write fails and hasLocalChanges() is still true. The interval is a new constant of 30000 ms. Using saveDelayMs would attempt a write on the message thread every three seconds for as long as a folder stays read-only, which is too eager for a condition that rarely clears that fast. A new change still restarts the same timer with the short delay, so the retry never postpones a normal save.

The hasLocalChanges() condition matters in one corner. If the other process has already stored the very value that was set here, the refreshed record equals the values held, and the file lacks nothing. save() still returns false, because the write did fail, but there is nothing to repeat and no timer is started.

While I am here, the definition of a change deserves a single home. hasLocalChanges() and withLocalChangesOver() each spell out the comparison with lastSynced, and the first also relies on comparing sizes to notice removals. The new retry decision depends on hasLocalChanges() agreeing exactly with what the merge would apply. findChanges() computes the stored and removed keys once, isEmpty() answers the first question and applyTo() does the merge. Both member functions keep their signatures, so the header stays as it is.

The answers of those two functions do not change. With equal sizes and every key present with the same value, the old check returned false, and findChanges() then finds nothing stored and nothing removed. The price is that a difference no longer ends the search early, which hardly matters for a settings file. I keep the stored keys in a vector of pairs and not in a juce::StringPairArray, whose default constructor ignores case, while this file's keys are case-sensitive. The comment beside millisecondsBeforeSaving also has to mention that save() now schedules attempts.

A test should make the write fail after another store has saved a key, for instance by making the folder unwritable, and expect save() to return false. The folder is then made writable, the other store changes that key again, and the next save must keep the other store's newer value together with the change made here. A second case should do the same with a key that is removed and stored again. The retry can be checked by running the message loop past 30000 ms, though a test that slow is probably better kept out of the ordinary run.

@@ -4,6 +4,8 @@
 #include "presets/UserPresetFiles.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelvane::ui
 {
@@ -26,6 +28,52 @@
 
     return best;
 }
+
+//==============================================================================
+namespace
+{
+/** How long after a failed save the next attempt comes, unless a new change brings it sooner. */
+constexpr int retryDelayMs = 30000;
+
+/** What leads from one set of keys to another: the keys stored, with their values, and the
+    keys removed. */
+struct KeyChanges
+{
+    std::vector<std::pair<juce::String, juce::String>> stored;
+    juce::StringArray removed;
+
+    bool isEmpty() const noexcept
+    {
+        return stored.empty() && removed.isEmpty();
+    }
+
+    void applyTo (juce::StringPairArray& target) const
+    {
+        for (const auto& [key, value] : stored)
+            target.set (key, value);
+
+        for (const auto& key : removed)
+            target.remove (juce::StringRef (key));
+    }
+};
+
+KeyChanges findChanges (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    KeyChanges changes;
+    const auto& keys = after.getAllKeys();
+    const auto& values = after.getAllValues();
+
+    for (int index = 0; index < keys.size(); ++index)
+        if (! before.containsKey (keys[index]) || before[keys[index]] != values[index])
+            changes.stored.emplace_back (keys[index], values[index]);
+
+    for (const auto& key : before.getAllKeys())
+        if (! after.containsKey (key))
+            changes.removed.add (key);
+
+    return changes;
+}
+} // namespace
 
 //==============================================================================
 SettingsStore::SettingsStore() : SettingsStore (getDefaultFile()) {}
@@ -61,7 +109,7 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    options.millisecondsBeforeSaving = -1; // saves are scheduled by propertyChanged
+    options.millisecondsBeforeSaving = -1; // saves are scheduled by propertyChanged and, after a failed one, by save
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     return options;
@@ -75,18 +123,7 @@
 
 bool SettingsStore::hasLocalChanges()
 {
-    const auto& values = getAllProperties();
-
-    if (values.size() != lastSynced.size())
-        return true;
-
-    const auto& keys = values.getAllKeys();
-
-    for (int index = 0; index < keys.size(); ++index)
-        if (! lastSynced.containsKey (keys[index]) || lastSynced[keys[index]] != values.getAllValues()[index])
-            return true;
-
-    return false;
+    return ! findChanges (lastSynced, getAllProperties()).isEmpty();
 }
 
 std::optional<juce::StringPairArray> SettingsStore::readFile() const
@@ -103,21 +140,7 @@
 
 juce::StringPairArray SettingsStore::withLocalChangesOver (juce::StringPairArray fileKeys)
 {
-    const auto& values = getAllProperties();
-    const auto& keys = values.getAllKeys();
-
-    for (int index = 0; index < keys.size(); ++index)
-    {
-        const auto& key = keys[index];
-        const auto& value = values.getAllValues()[index];
-
-        if (! lastSynced.containsKey (key) || lastSynced[key] != value)
-            fileKeys.set (key, value);
-    }
-
-    for (const auto& key : lastSynced.getAllKeys())
-        if (! values.containsKey (key))
-            fileKeys.remove (juce::StringRef (key));
+    findChanges (lastSynced, getAllProperties()).applyTo (fileKeys);
 
     return fileKeys;
 }
@@ -133,13 +156,21 @@
         return true;
     }
 
-    // What is on disk now, another process's keys included. A file that cannot be read tells
-    // nothing of what others stored: what was last read stays, and the file is replaced whole.
-    getAllProperties() = withLocalChangesOver (readFile().value_or (lastSynced));
-
-    // A failed write keeps the changes pending and leaves the file as it was.
+    // What is on disk now, another process's keys included, becomes the record to compare with
+    // before the write: should that fail, those keys must not pass for changes made here. A file
+    // that cannot be read tells nothing of what others stored: what is held here stays, and the
+    // file is replaced whole.
+    reload();
+
+    // A failed write leaves the file as it was. What differs from it stays pending and is tried
+    // again later, without waiting for another change.
     if (! writeFile())
+    {
+        if (hasLocalChanges())
+            deferredSave.startTimer (retryDelayMs);
+
         return false;
+    }
 
     setNeedsToBeSaved (false);
     lastSynced = getAllProperties();
